When a sample picture test fails, the output often does not say where the fault is. A broken RLE8 stream is reported without its line or file offset, and a wrong info header size without the size that was read. The size limit on the large picture doesn't name the picture. The checks for RLE8, OS/2, small and large pictures print only a bare false. When built-in and drawn bytes differ, only the picture's name appears. Make these failures say what is wrong and where, so that a bad picture can be traced from the test output. What passes or fails must stay the same.

The checks in this test are sound, but several of them fail with too little information. The pictures are binary files, so whoever sees a failure needs an offset to open in a hex viewer, or at least the value that was read. At present the messages mostly give a yes or no, and the fault then has to be found by adding temporary output and running the test again.

The RLE8 walk is the weakest place. It keeps at, x and pixels, yet EXPECT_LE(x, h.width) and EXPECT_EQ(x, h.width) print only the two numbers they compare. A line that is one pixel too long looks the same whether it is the first line or the last. The delta move and the missing end of bitmap are reported with fixed texts that hold no position at all.

I want two more values there: the number of lines ended so far, and the offset of the byte pair being read. The offset needs its own variable, because at has already moved past the pair when the checks run, and after a literal run it has moved past the pixel data and the padding as well. Printing at would therefore point behind the command that caused the failure. A small lambda, where, builds the text from both values, so the checks inside the loop describe the position in the same way.

Take a picture 4 pixels wide whose data begins at offset 1078 with the bytes 05 07. The count is 5, so x becomes 5 and the width check fails. Today the failure shows 5 against 4 and nothing about the place. With the new message it also says RLE8 line 0, byte pair at offset 1078, which is exactly where to look. The line number counts from 0 in the order of the stream, and a BMP file normally stores the bottom line first, so I say that in a comment.

The failure after the loop needs a different text, because no current pair is at fault there. The loop stops when fewer than two bytes remain, and that happens either when the data simply ends or when a literal run claims more bytes than the file has. Printing at beside bytes.size() separates the two cases: an offset greater than the size means that the last run reaches past the end. The count of finished lines shows how far the stream was good.

The info header check is an ASSERT_TRUE over two comparisons joined with ||, so a failure prints the expression and false, but not h.infoSize. An info size of 108, for example, would leave the reader guessing. Splitting the condition would not help, since either form is allowed, so I keep the condition and stream the size together with the two accepted values.

The checks on the whole set have a similar gap. The size limit for the large picture says that the large picture stays small in bytes, but not which picture broke it, so its name goes in front. The four flags rle8, os2, small and large fail as a plain false with the variable's name. A sentence such as no picture is larger than 1920 x 1080 both ways tells the reader what the set lacks, and it repeats the limits that the conditions use. The comparison of depths stays as it is, because GoogleTest already prints both sets.

The comparison of built-in and drawn bytes sits inside EXPECT_TRUE on purpose, to keep the binary content out of the output. Switching to EXPECT_EQ would give more detail, but it would bring back that flood of bytes. Instead I add a helper, firstDifference, which gives both sizes and the first offset where the contents part. If two contents of 3000 bytes differ first at offset 1100, with 7 in the built-in one and 9 in the drawn one, today's failure adds just the name to the false result. The new one adds both sizes, offset 1100 and the values 7 and 9.

One edge case in that helper is a file that is a plain prefix of the other, as with a truncated resource. There is then no differing byte to show, and reading one would run past the shorter content. The scan stops at the shorter size, and the text says that the contents are the same up to the end of the shorter one. The byte values go through std::uint8_t, so that bytes above 127 don't print as negative numbers.

None of the conditions change, so a picture that passes now still passes, and one that fails still fails at the same check. GoogleTest evaluates the streamed text only on failure, so a passing run doesn't scan the contents a second time. In the RLE8 walk it costs one assignment per pair and one increment per line. The comment above the byte comparison says that a failure prints the picture's name, so it has to mention the difference as well. Since the file now calls std::to_string itself, I include the string header directly.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -65,7 +66,15 @@
     std::size_t pixels = 0;
     // Pixels painted so far in the current line.
     std::uint32_t x = 0;
+    // Lines ended so far, in the order of the stream: a BMP normally stores the bottom line first.
+    std::uint32_t line = 0;
+    // Where the current byte pair starts. The checks run after "at" has moved on.
+    std::size_t pair = at;
+    const auto where = [&] {
+        return "RLE8 line " + std::to_string(line) + ", byte pair at offset " + std::to_string(pair);
+    };
     while (at + 1 < bytes.size()) {
+        pair = at;
         const auto count = static_cast<std::uint8_t>(bytes[at]);
         const auto value = static_cast<std::uint8_t>(bytes[at + 1]);
         at += 2;
@@ -74,26 +83,29 @@
         if (count > 0) {
             x += count;
             pixels += count;
-            EXPECT_LE(x, h.width);
+            EXPECT_LE(x, h.width) << where();
         } else if (value == 0) {
             // A line may end only when it is painted to its full width.
-            EXPECT_EQ(x, h.width);
+            EXPECT_EQ(x, h.width) << where();
             x = 0;
+            ++line;
         } else if (value == 1) {
-            EXPECT_EQ(at, bytes.size()) << "end of bitmap before the end of the file";
+            EXPECT_EQ(at, bytes.size()) << "end of bitmap before the end of the file, " << where();
             return pixels;
         } else if (value >= 3) { // a literal run, padded to a word
             x += value;
             pixels += value;
             // A run of 3 takes 4 bytes, the last one being padding that isn't counted as a pixel.
             at += value + (value & 1u);
-            EXPECT_LE(x, h.width);
+            EXPECT_LE(x, h.width) << where();
         } else {
-            ADD_FAILURE() << "a delta move leaves pixels unpainted";
+            ADD_FAILURE() << "a delta move leaves pixels unpainted, " << where();
             return pixels;
         }
     }
-    ADD_FAILURE() << "no end of bitmap";
+    // An offset beyond the size means that the last literal run reaches past the end of the file.
+    ADD_FAILURE() << "no end of bitmap: reached offset " << at << " in a file of " << bytes.size()
+                  << " bytes, after " << line << " finished lines";
     return pixels;
 }
 
@@ -111,7 +123,8 @@
         EXPECT_EQ(bytes.substr(0, 2), "BM");
         EXPECT_EQ(read32(bytes, 2), bytes.size());
         const Header h = headerOf(bytes);
-        ASSERT_TRUE(h.infoSize == 40 || h.infoSize == 12);
+        ASSERT_TRUE(h.infoSize == 40 || h.infoSize == 12)
+            << "the info header size is " << h.infoSize << ", not 40 or 12";
         // Palette entries take 3 bytes in the OS/2 form and 4 in the other.
         const std::size_t paletteEntry = h.infoSize == 12 ? 3 : 4;
         const std::size_t fullPalette = h.bitsPerPixel == 24 ? 0 : (std::size_t{1} << h.bitsPerPixel);
@@ -144,15 +157,33 @@
         small = small || (h.width < 640 && h.height < 480);
         if (h.width > 1920 && h.height > 1080) {
             large = true;
-            EXPECT_LT(picture.bytes.size(), 256u * 1024) << "the large picture stays small in bytes";
+            EXPECT_LT(picture.bytes.size(), 256u * 1024)
+                << picture.name << ": the large picture stays small in bytes";
         }
     }
     // Comparing whole sets also fails if a depth outside these four turns up.
     EXPECT_EQ(depths, (std::set<std::uint32_t>{1, 4, 8, 24}));
-    EXPECT_TRUE(rle8);
-    EXPECT_TRUE(os2);
-    EXPECT_TRUE(small);
-    EXPECT_TRUE(large);
+    EXPECT_TRUE(rle8) << "no picture is compressed with RLE8";
+    EXPECT_TRUE(os2) << "no picture has the 12-byte OS/2 header";
+    EXPECT_TRUE(small) << "no picture is smaller than 640 x 480 both ways";
+    EXPECT_TRUE(large) << "no picture is larger than 1920 x 1080 both ways";
+}
+
+// Says where two differing contents part, for messages that can't show binary data.
+std::string firstDifference(const std::string& built, const std::string& drawn)
+{
+    const std::size_t shorter = std::min(built.size(), drawn.size());
+    std::size_t at = 0;
+    while (at < shorter && built[at] == drawn[at])
+        ++at;
+    const std::string sizes = std::to_string(built.size()) + " bytes built in, " +
+                              std::to_string(drawn.size()) + " bytes drawn, ";
+    // One content is the beginning of the other, so there is no differing byte to show.
+    if (at == shorter)
+        return sizes + "the same up to the end of the shorter one";
+    return sizes + "first difference at offset " + std::to_string(at) + " (" +
+           std::to_string(static_cast<std::uint8_t>(built[at])) + " against " +
+           std::to_string(static_cast<std::uint8_t>(drawn[at])) + ")";
 }
 
 TEST(SamplePicturesTest, TheProgramCarriesThePicturesAsResources)
@@ -168,9 +199,10 @@
     std::sort(built.begin(), built.end(), byName);
     for (std::size_t i = 0; i < built.size(); ++i) {
         EXPECT_EQ(built[i].name, drawn[i].name);
-        // Compared inside EXPECT_TRUE, so a failure prints the picture's name and not its whole
-        // binary content.
-        EXPECT_TRUE(built[i].bytes == drawn[i].bytes) << built[i].name;
+        // Compared inside EXPECT_TRUE, so a failure prints the picture's name and the first
+        // difference, not its whole binary content.
+        EXPECT_TRUE(built[i].bytes == drawn[i].bytes)
+            << built[i].name << ": " << firstDifference(built[i].bytes, drawn[i].bytes);
     }
 }
 
